WriteFileAtomic syncs the target's folder after its rename, so a finished write survives a crash. The other functions here that change folder entries do not. EnsureDir can return success for a new folder whose name, or a missing parent's name, is not yet on disk, so a power loss can take the folder and the synced file inside it. SetAside and SweepAtomicTemps have the same weakness: a rename or a removal already reported can be undone. Give these three the same best-effort durability as WriteFileAtomic, keeping their results, error texts and created folder modes as they are today.

WriteFileAtomic already knows the rule that matters here. After the rename it opens the parent folder, calls fsync on it and closes it, under the comment that this makes the rename itself durable. A file's name is an entry in the folder that holds it, and syncing the file does not promise that the entry is on disk. The same rule applies to a created folder, to a file moved aside and to a removed temporary, but those operations stop once the kernel has accepted the call.

EnsureDir is the case that can cost real data. When the folder is missing, it calls create_directories for the parents, then mkdir for the last component, and hands the result to TightenDir. Nothing on that path syncs the folder in which each new name was entered. The settings and history code both call EnsureDir for their folders, and they probably write files there soon afterwards.

Take EnsureDir on /srv/app/history with mode 0700, when only /srv exists. Today /srv/app and /srv/app/history are created and neither /srv nor /srv/app is synced. If WriteFileAtomic then puts a.json into history, it syncs the file and the history folder, but the entry for history in /srv/app and the entry for app in /srv may still be only in memory. After a power loss the carefully synced file can be unreachable because the path to it is gone. Some file systems probably write those entries out together with the later fsync, but I do not want to depend on that.

With the new lines the same call finds /srv/app missing and /srv present. It creates /srv/app and syncs /srv, then creates /srv/app/history and syncs /srv/app. When the later write syncs history, the chain of names from /srv down to a.json has been offered to the disk.

I take the folder sync out of WriteFileAtomic and make it a helper, SyncDir, with SyncName on top of it for the common case of one path whose entry has changed. SyncName picks the parent folder, or "." when the path is a bare name, which is the choice WriteFileAtomic makes today. For "order.json" both the present lines and the new ones open ".", and for "/srv/app/order.json" both open "/srv/app".

The helper returns nothing, and that is deliberate. WriteFileAtomic does not turn a failed folder open or sync into an error, because the new file is already in place. The same argument holds for a folder that exists, a file that has moved and a temporary that is gone. A folder may also permit creating entries without permitting reads, in which case the open for reading fails. Returning an error there would break calls that succeed today, so the durability stays best effort.

For the parents I considered keeping create_directories and syncing afterwards. Its answer does not say which levels it created, so I would have to walk up the path beforehand to find the missing ones anyway. If it failed halfway, the folders it had already made would also be left without a sync. Once the walk exists, creating each level is a single mkdir, so MakeParents does both and syncs each name before going deeper.

Replacing a library call means I have to keep its visible behaviour. Parents are still created with 0777 reduced by the umask, and links to folders are followed, because FolderError uses stat and not lstat. A failure still reads "mkdir", then the whole parent path, then the system's text, whichever level failed. That is why MakeParents builds its message from the parent it was given and not from the level in hand.

Another process may create a level between the walk and the mkdir. The mkdir then fails with EEXIST, and MakeParents checks whether a folder now stands there. If so it goes on, and it syncs the name too, since the other process may not have done that yet. A dangling link in a parent position also gives EEXIST, but FolderError reports that no folder is behind it, so the call fails with the mkdir error. For /srv/app as such a link the message is "mkdir /srv/app: File exists", which should match what the library reports today.

The walk has to end for every path form. An absolute path stops at the root at the latest, because the root is a folder. A relative path such as a/b ends when parent_path becomes empty, and the sync for "a" then goes to ".". A path with a trailing slash also works: for x/y/ the parent is x/y, so the loop creates and syncs it, and the final mkdir gets EEXIST, which EnsureDir accepts already.

In EnsureDir itself the sync for the last component comes right after mkdir, also when mkdir reports EEXIST, for the same reason as in the parents. The errno test is finished by then, so the helper's own system calls cannot disturb the error that is reported. TightenDir still has the final say on whether the thing at that path is acceptable. If the folder exists from the start, EnsureDir returns before this point and pays for no sync.

SetAside needs one call after renameat2 succeeds. The target is the old path with a suffix, so both names lie in the same folder and one sync covers the disappearance of the old name and the appearance of the new one. Today a call that returns a name such as settings.json.broken-20250101T000000Z can be undone by a crash, and the unusable file is back under settings.json although the user may have been told the other name. The retry for a taken name and the error texts are not touched.

SweepAtomicTemps returns how many temporaries it removed, and its callers act on that number. I sync the folder once after the loop and only when removed is above zero. Syncing after each unlink would cost one fsync per file for the same final state, and a sweep that finds nothing should stay as cheap as it is. With three leftovers, the present lines return 3 with no sync, and the new lines return 3 after one sync.

An ordinary unit test cannot observe an fsync, so tests should pin down what must not move. EnsureDir on a path with two missing parents should create all levels and give the requested mode to the last one. A relative path should work, a linked parent should be followed, and a dangling link as parent should give an error that names the parent. The set-aside name and the sweep count should be checked as well. The durability itself would need a system call trace or a simulated power loss. The one cost that callers can notice is time: each newly created level, each set-aside file and each sweep that removes something now waits for a sync.

@@ -4,7 +4,9 @@
  * in one rename; if the process dies before that, SweepAtomicTemps can find the leftover by its
  * name. Reads go through OpenRegular, which judges the open descriptor, and then ReadBounded,
  * which limits the bytes kept. EnsureDir hands the folder to TightenDir, which checks again
- * through a descriptor because the path may have changed in between.
+ * through a descriptor because the path may have changed in between. A name that was added, moved or
+ * removed is an entry of the folder around it, so that folder is synced before the call returns;
+ * this is best effort and never turns finished work into an error.
  */
 #include "base/file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,26 @@
 
 namespace dovrik::base {
 namespace {
+
+// Puts the entries of a folder on the disk: names created, renamed or removed in it. Syncing a file
+// covers its contents but does not promise that its name survives a crash.
+//
+// Best effort: the change is already in place for every process when this runs, and a folder may
+// allow new entries without allowing the read access that open needs. A failure is therefore not
+// reported.
+void SyncDir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Puts the name at p on the disk by syncing the folder that holds it. A bare name such as
+// "order.json" has no parent in its text and lives in the current folder.
+void SyncName(const std::filesystem::path& p) {
+  const std::filesystem::path parent = p.parent_path();
+  SyncDir(parent.empty() ? std::filesystem::path(".") : parent);
+}
 
 // The error number comes in as an argument because cleanup calls made before the message is built
 // may overwrite errno.
@@ -71,14 +94,7 @@
     return Fail(ErrnoError("rename", path, err));
   }
   // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so failing to open or sync the folder does not turn the
-  // write into an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncName(path);
   return {};
 }
 
@@ -103,6 +119,42 @@
   return {};
 }
 
+// 0 when p is a folder or a link to one, otherwise the error number that says why it is not.
+int FolderError(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates parent and whatever is missing above it, outermost first, with the mode the umask
+// leaves. Each name is synced before the next folder is made inside it, so the folders that exist
+// after a failure halfway are synced too. Links to folders are followed here; only the folder that
+// EnsureDir was asked for must not be a link.
+Status MakeParents(const std::filesystem::path& parent) {
+  // The message names the whole parent path, whichever of its folders could not be made.
+  auto fail = [&](int err) { return Fail(ErrnoError("mkdir", parent, err)); };
+  // With parent "/srv/a/b" and only "/srv" present this collects "/srv/a/b" and then "/srv/a". A
+  // relative path ends the walk when no parent is left in its text.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = parent; !at.empty(); at = at.parent_path()) {
+    int err = FolderError(at);
+    if (err == 0) break;
+    if (err != ENOENT) return fail(err);
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) != 0) {
+      int err = errno;
+      // Another process may have made the folder since the walk, which is as good as making it
+      // here. A dangling link also gives EEXIST, but there is no folder behind it.
+      if (err != EEXIST || FolderError(*it) != 0) return fail(err);
+    }
+    // Also after EEXIST: whoever made the folder may not have synced its name yet.
+    SyncName(*it);
+  }
+  return {};
+}
+
 bool IsHex(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -120,16 +172,16 @@
     return TightenDir(dir, mode);
   }
   if (errno != ENOENT) return Fail(ErrnoError("stat", dir, errno));
-  std::error_code ec;
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec)
-      return Fail(Error(fmt::format("mkdir {}: {}", dir.parent_path().string(), ec.message())));
+    if (auto made = MakeParents(dir.parent_path()); !made) return made;
   }
   // EEXIST means something appeared at this path after the lstat, so TightenDir decides whether it
   // is acceptable.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return Fail(ErrnoError("mkdir", dir, errno));
+  // A file synced inside the new folder is still lost in a crash if the folder's own name is not on
+  // the disk.
+  SyncName(dir);
   // The umask can remove bits from the mode given to mkdir, so a folder just created needs this
   // step too.
   return TightenDir(dir, mode);
@@ -214,6 +266,9 @@
     // RENAME_NOREPLACE makes the check for a taken name and the move one step, so two processes
     // cannot overwrite each other's copy.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in the same folder, so one sync covers the old one going and the new one
+      // coming. Without it a crash could put the file back under the name it was moved from.
+      SyncName(path);
       return target;
     }
     if (errno != EEXIST) {
@@ -247,6 +302,8 @@
     }
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
+  // One sync after the loop covers all the removals; a sweep that found nothing skips it.
+  if (removed > 0) SyncDir(dir);
   return removed;
 }
 
